The tab strip lets its delegate refuse a selection, but the test delegate can only accept one or give no answer, so a refusal goes untested. Cover a refused selection: the highlight must stay where it was and Selected must not be reported.

OVTablabelControlSelecting in Recorder has two outcomes today. With respondsToSelecting set to false it returns std::nullopt and records nothing; otherwise it records the call and returns true. The delegate interface gives the callback a third outcome, because an answer of false refuses the selection. The comment above respondsToSelecting even says that giving no answer differs from answering false, yet Recorder has no way to answer false. A strip that ignored the refusal and moved the highlight anyway would therefore go unnoticed here.

I add a flag, refuseSelect, that defaults to false, and return its negation. Reusing respondsToSelecting would not work, since a missing answer and a refusal must lead to different results. Turning that bool into a three-way value would also force a change on the test that already sets it. With the default, the callback still returns true, so existing tests get the same answer as before.

The new test uses two tabs. It first selects tab 1 while selections are accepted and asserts that tab 1 is highlighted, so the starting point is certain. It then clears the call list, sets refuseSelect and calls setSelect(2). Under the present code Recorder would record Selecting(2) and answer true, which permits the move to tab 2. With the flag set it records the same Selecting(2) but answers false, so the highlight has to remain on tab 1.

The test compares the whole call list and not just one entry. The interface says Selected is sent only when Selecting does not respond, and a refusal is a response, so the list must be exactly Selecting(2). Recording the call before answering also proves that the strip asked the delegate and did not skip the request. setSelect returns a bool, but its declaration does not say what the value means after a refusal, so I leave the result unchecked.

@@ -38,6 +38,9 @@
     // answering false: it stands for a delegate without this callback, and the strip then reports
     // Selected instead.
     bool respondsToSelecting = true;
+    // Makes Selecting answer false, which must leave the selection where it is. The call is still
+    // recorded.
+    bool refuseSelect = false;
 
     static std::string s(const QString& q) { return q.toStdString(); }
     void OVTablabelControlAdd(OVTabLabelControl*) override { calls.push_back("Add"); }
@@ -46,7 +49,7 @@
         if (!respondsToSelecting)
             return std::nullopt;
         calls.push_back("Selecting(" + s(id) + ")");
-        return true;
+        return !refuseSelect;
     }
     void OVTablabelControlSelected(OVTabLabelControl*, const QString& id) override
     {
@@ -283,6 +286,20 @@
     EXPECT_EQ(s.rec.calls, std::vector<std::string>{"Selected(1)"});
 }
 
+TEST(TabStripSelect, RefusedSelectionLeavesTheHighlight)
+{
+    Strip s(1100, 2);
+    // An accepted selection first, so that the place the highlight must keep is known.
+    s.strip.setSelect(1);
+    ASSERT_EQ(s.highlighted(), 1);
+    s.rec.calls.clear();
+    s.rec.refuseSelect = true;
+    s.strip.setSelect(2);
+    // A refusal is an answer too, so Selected must not follow it.
+    EXPECT_EQ(s.rec.calls, std::vector<std::string>{"Selecting(2)"});
+    EXPECT_EQ(s.highlighted(), 1);
+}
+
 TEST(TabStripTitle, ShorteningKeepsWholeCharacters)
 {
     // Every code point 10 wide, "." 2 wide.
